The game-over menu test that presses Up or Down once in the play state and once when halted checks for sound requests only after its last frame. A sound requested by the first press, the one that moves the cursor two places, goes unnoticed. The test should fail if any of its three frames requests a sound, and say which frame it was.

AFreshPressMovesTwoPlacesWhileTheMenuRunsTwiceAFrame runs three frames for each key after die(): a press while the loop is still in the play state, a release, and a second press once the play is halted. It records gameover_cursor after each of them, but it calls any_sound_requested() once, after the third. That helper reads se_request as it stands at the moment of the call, and frame_update resets the sound requests near the start of every frame. The single check therefore speaks only for the halted press, although its position after the comparison of seen with c.cursor makes it look like a verdict on the whole case.

Suppose the menu set se_request[SE_CURSOR] when it moved in the play state, but not when halted. With KEY_UP the cursor would still read 1, 1, 0, so the comparison would hold. The request from the first frame would be gone by the time the release frame had run, the third frame would add none, and the present check would pass. With a check after each frame, the same program fails on the first one, with the text "press in the play state". For KEY_DOWN the positions are 2, 2, 0 and the outcome is the same.

The check has to happen between one run_frame() and the next, so I put the three steps that repeat, holding the keys, running the frame and checking for silence, into one fixture function that returns the cursor. The alternative is to write the same EXPECT_FALSE three times in the test body, but a frame added later could then easily miss its check, which is the mistake being corrected here. Searching the kit's log for snd_play calls would also cover several frames, but it sees started sounds rather than requests, and the existing helper already asks the right question if it is asked in time.

A failure inside a shared function reports the same source line for all three frames, so the function takes a short name for the frame and prints it. The SCOPED_TRACE on c.key still tells which key was pressed. I keep EXPECT rather than ASSERT: a noisy frame should not hide the cursor positions, and a fatal assertion cannot be used in a function that returns a value. I also add a comment to any_sound_requested() saying that its answer covers one frame only.

The expected positions, the order of keys and frames, and the check for STATE_PLAY_HALTED right after the first frame stay as they are. The new demand is that the play-state frame and the release frame are silent too. The play-state frame is the one to think about, because more than the menu may run in it. Only Up or Down is held, so no shot is fired, and the game has just started, so probably no boss or enemy is there to request a sound.

@@ -41,10 +41,20 @@
         die();
         func_state = STATE_PLAY_HALTED;
     }
+    // Of the frame last run only: every frame starts by resetting the requests.
     static bool any_sound_requested() {
         for (int slot = 0; slot < SE_SLOTS; slot++)
             if (se_request[slot]) return true;
         return false;
+    }
+    // Runs one frame with exactly these keys held, checks that it requests no
+    // sound, and returns the menu's cursor after it. `name` tells the frame in
+    // a failure.
+    static int cursor_after_silent_frame(const char* name, std::initializer_list<int> keys) {
+        hold_keys(keys);
+        run_frame();
+        EXPECT_FALSE(any_sound_requested()) << name;
+        return gameover_cursor;
     }
 };
 
@@ -60,18 +70,13 @@
         start_game(0);
         die();
         std::vector<int> seen;
-        hold_keys({c.key});
-        run_frame();  // still the play state: two passes
-        seen.push_back(gameover_cursor);
+        // Still the play state: two passes.
+        seen.push_back(cursor_after_silent_frame("press in the play state", {c.key}));
         EXPECT_EQ(func_state, STATE_PLAY_HALTED);
-        hold_keys({});
-        run_frame();
-        seen.push_back(gameover_cursor);
-        hold_keys({c.key});
-        run_frame();  // halted: one pass
-        seen.push_back(gameover_cursor);
+        seen.push_back(cursor_after_silent_frame("release", {}));
+        // Halted: one pass.
+        seen.push_back(cursor_after_silent_frame("press when halted", {c.key}));
         EXPECT_EQ(seen, c.cursor);
-        EXPECT_FALSE(any_sound_requested());
     }
 }
 
